The screen benchmarks lay the practice screen out at 100 by 30 cells and nothing else, so what a keystroke or a redraw costs at the 80 by 24 minimum, or in a large terminal window, can only be measured by changing the source. Let whoever runs the program choose the size with `--frame=WIDTHxHEIGHT`, applied to both screen benchmarks. Without it, the size stays 100x30 and the benchmark names stay as they are. A size the practice screen cannot be measured at must be refused with a message, and each report should state the size used.

BM_ScreenKeystroke and BM_ScreenRedraw each construct their own `Frame frame(100, 30)`. Both numbers are literals inside the function bodies, and BENCHMARK_MAIN() supplies a main that knows only the library's own flags. The program therefore has no way to measure another size. That matters because a frame is a grid of cells that is cleared before each layout, so part of the cost grows with the area: 100x30 is 3,000 cells, while 200x60 is 12,000. How much of a keystroke this accounts for is exactly what I want to be able to find out.

The obvious alternative is to register the sizes as benchmark arguments, so that every run covers several of them. The library then appends the arguments to the name, and BM_ScreenKeystroke becomes something like BM_ScreenKeystroke/100/30. Stored results or scripts that compare against BM_CoreKeystroke probably look the plain name up, and a rename would break them quietly. Separate benchmarks for a few more sizes would keep the old names, but they would lengthen every run and still fix the sizes in the source. A command-line option leaves the default run alone and allows any size that makes sense.

Both benchmarks should read one shared size, because a keystroke figure at one size beside a redraw figure at another would invite a wrong comparison. I keep it in a small struct whose defaults are 100 and 30, so a run without the option constructs the same frames as today. BM_CoreKeystroke draws no screen, so the option has no bearing on it.

The lower bound needs care. Tutor publishes minimumWidth and minimumHeight, 80 and 24, and below them the tutor shows only a notice about the needed size and ignores keys. A benchmark at 60x20 would still run and would report very small times, but for the notice and not for the practice screen. I refuse such a size and take the limit from Tutor's constants, so that it follows the screens if they ever need more room. The exact minimum, 80x24, is accepted.

There is also an upper bound of 1000 on each side. No terminal I want to measure comes near it, and it keeps a mistyped number from turning into a huge allocation or an overflowing cell count. Parsing uses std::from_chars on both numbers and requires that nothing follows the height. A missing x, an empty number and trailing text are therefore all refused rather than half read.

Two inputs show the difference. With `--frame=200x60` the present program leaves the argument to the library, whose unrecognized-argument check ends the run; with the option, both screen benchmarks construct a 200 by 60 frame. With `--frame=60x20` the run also ends with status 1, but the message now says that the option takes a size from 80x24 to 1000x1000. With no option at all, the frame is 100 by 30 before and after.

Taking an option of my own means writing main out in place of BENCHMARK_MAIN(). The order matters: benchmark::Initialize first removes the flags the library knows, then I take out `--frame=`, and only then does ReportUnrecognizedArguments look at what is left. A misspelt flag, or `--frame` without the equals sign, is therefore still reported and still stops the run. RunSpecifiedBenchmarks and Shutdown follow. Some versions of the library may do more than this inside the macro, so that should be checked against the version the build uses.

A stored result is of little use if it does not say which size it was taken at. I add the size to the report's context under the key `frame`, next to what the library already writes about the machine. This is the one thing that changes for a run without the option: its context gains an entry reading 100x30. A label on each benchmark would also work, but it would repeat the same text and alter the result rows themselves, which I would rather leave alone.

What is worth checking is the boundary of the option: 80x24 and 1000x1000 run, while 79x24, 80x23, 1001x30, `100x`, `x30` and `100x30y` are refused with status 1. A default run should list the same three benchmark names as before. If the option is given twice, the last one applies, which is usual for command-line flags and needs no special handling. The comment at the top of the program should describe the option, since that is where a reader learns what the figures mean.

@@ -8,7 +8,9 @@
 // 50th and 99th percentile and the largest single keystroke in microseconds
 // of the thread's CPU time, and the 99th percentile of wall-clock time.
 // BM_ScreenRedraw lays the practice screen out again with no key between,
-// as the timer's redraws do.
+// as the timer's redraws do. Both screen benchmarks draw into a frame of
+// 100 by 30 cells, or of the size given with --frame=WIDTHxHEIGHT; the
+// report's context names the size used.
 #include "RoundFive.h"
 #include "TavroTerminal/Frame.h"
 #include "TavroTerminal/Tutor.h"
@@ -16,11 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,53 @@
 using namespace tavro::terminal;
 
 BENCHMARK(BM_CoreKeystroke);
+
+// The size of the frame both screen benchmarks draw into.
+struct FrameSize {
+  int width = 100;
+  int height = 30;
+};
+FrameSize frameSize;
+
+constexpr int maximumFrameSide = 1000;
+
+// The size written as "WIDTHxHEIGHT"; nothing when `text` is no such size or
+// is out of bounds. Below the tutor's minimum only the size notice would be
+// measured, not the practice screen.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < Tutor::minimumWidth || size.width > maximumFrameSide) return std::nullopt;
+  if (size.height < Tutor::minimumHeight || size.height > maximumFrameSide) return std::nullopt;
+  return size;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments into `frameSize`; false,
+// with a message, when its size cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<FrameSize> size = parseFrameSize(argument.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "--frame takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                   Tutor::minimumWidth, Tutor::minimumHeight, maximumFrameSide, maximumFrameSide);
+      return false;
+    }
+    frameSize = *size;
+  }
+  argc = kept;
+  return true;
+}
 
 // A tutor typing round 5 with saving off: a finished round is counted but
 // never written anywhere.
@@ -50,7 +104,7 @@
 void BM_ScreenKeystroke(benchmark::State& state) {
   PractisingTutor practising;
   Tutor& tutor = practising.tutor;
-  Frame frame(100, 30);
+  Frame frame(frameSize.width, frameSize.height);
   timeKeystrokes(
       state,
       [&](const std::string& key, double now) {
@@ -71,7 +125,7 @@
   Tutor& tutor = practising.tutor;
   double now = 1000;
   for (std::size_t i = 0; i < 7; ++i) tutor.handle(Key::character(strokes()[i].key), now += 0.15);
-  Frame frame(100, 30);
+  Frame frame(frameSize.width, frameSize.height);
   for (auto _ : state) {
     tutor.render(frame, now += 0.2);
     benchmark::DoNotOptimize(frame);
@@ -81,4 +135,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFrameOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "frame", std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
